Several of these drag-and-drop tests release what they hold in their last lines. When an ASSERT stops such a test early, those lines never run, and data objects, enumerators, storage media, streams, identifier lists and windows outlive it. One failure can then disturb the tests that follow. Make these tests free what they hold however they end, and have the StartDrag test put the edit box record and the drag loop back in the same way. Both tests that create a window should stop with a clear failure if it is missing. Keep every existing check.

The cause is how ASSERT works in gtest. A failed ASSERT records the failure and returns from the test body at once, so nothing written further down runs. In these tests the cleanup is written further down: `data->Release()`, `ReleaseStgMedium(&medium)`, `copy->Release()`, `DestroyWindow(wnd)`. As long as everything passes, the cleanup is right. As soon as an ASSERT fails after something has been acquired, that thing is leaked.

This matters more for COM objects than for plain memory. The body of a `DragFixture` test returns before `TearDown` runs, and the fixture probably shuts OLE down there, so a leaked data object would still be alive at that point. A leaked window also stays on the thread. One of these tests is about which window is active, so a stray window from an earlier failure is the kind of thing that could make a second test fail for no reason of its own.

The identifier-list test shows the problem on a small scale. Suppose `SHGetPathFromIDListA` returns FALSE for the first child. Today `ASSERT_TRUE` returns on the spot, so the list made by `ILCombine` is never given to `ILFree` and `data` is never released. With the new lines, `resolved` holds FALSE, `ILFree(full)` runs, and then `ASSERT_TRUE(resolved)` fails. On the way out the destructor of `data` releases the object.

I see two ways to repair this. One is to turn the ASSERTs into EXPECTs so that the cleanup is always reached. That is wrong here, because many of them guard the next step: reading a byte block at an offset, or using a pointer that a call has just returned. The other way is to tie the cleanup to the scope, so that leaving the function by any path performs it. I take the second, since it leaves the existing checks as strict as they are.

For COM pointers I add a small template, `Owned`, which holds one reference and releases it in its destructor. `std::unique_ptr` with a custom deleter would also work, but each call that takes an `IDataObject*` would then need `.get()`, and the out-parameter calls would need a temporary. `Owned` converts to the plain pointer, so `DataBytes(data, CF_TEXT)` and `ASSERT_NE(data, nullptr)` stay as they are. Its `Out()` gives `EnumFormatEtc` and `Clone` an address to write to. Copying is deleted, because two holders of one reference would release it twice.

The operator that forwards calls has a trap that I want to avoid. Writing `data->Release()` on a holder would still compile, but the destructor would then release a second time. Where a test has to give up its reference early, it calls `ReleaseNow()` instead. That function empties the holder first and returns the count that the object reports. I pick a name different from `Release` so that the two are not confused.

The stream test needs exactly that, because its reference counts are its subject. Each stream starts at one reference and `AddRef` makes it two: one for the medium and one for the test. After both streams are set under the same format, the first has only the test's reference left, so `streams[0].ReleaseNow()` must return 0. Then `data.ReleaseNow()` drops the object, and `streams[1].ReleaseNow()` must return 0 as well. These are the same two checks as today, in the same order.

The failing path of that test is where the present lines are weakest. If `SetData` refuses the first stream, both of its references stay behind, because the object never took the medium and the test never reaches its own `Release`. With the new lines the medium goes out of scope first and takes the count from two to one. The `streams` array then takes it from one to zero, and `data` goes last.

For storage media I add `OwnedMedium`, which derives from `STGMEDIUM`, starts zeroed and calls `ReleaseStgMedium` in its destructor. A zeroed medium has `tymed` equal to `TYMED_NULL`, for which that call frees nothing, so a `GetData` that fails without filling the medium needs no special treatment. In the test that asks for two blocks, a failure of the second `GetData` today leaks the first block. With two `OwnedMedium` objects the first is freed and the second, still empty, is left alone.

Media passed to `SetData` with TRUE need one step more. On success the data object owns the medium, and freeing it again from the test would be a double free. On refusal the test still owns it. So the test calls `GivenAway()` right after the `ASSERT_EQ` on `SetData`, which resets the medium to `TYMED_NULL`. If the ASSERT fails, that line is not reached and the destructor frees the block, which is what the ownership rule asks for.

The order of destruction has to match today's order. Locals are destroyed in reverse order of declaration, so the enumerator test releases `copy`, then `e`, then `data`, just as its last three lines do now. In the test of a drag that leaves the program, `wnd` is declared first, then `target`, then `data`, so the data object goes first, then the target, then the window. No declaration has to move for this.

Windows get an `OwnedWindow` holder, and both tests that create one now check the handle. In the test of the leaving drag, a null handle can slip through today: if `CreateWindowExA` fails and no window is active, `ASSERT_EQ(GetActiveWindow(), wnd)` compares null with null and passes, and the final check then proves nothing. I also check `target` and `data` there before they are used. `NewDropTarget` is documented to return null when the target cannot be made, and a null target would crash the run instead of failing one test.

The StartDrag test changes two globals of the program, the `EditBox` record and `DragLoopCall`. It has no ASSERT today, so it always reaches its restoring lines, but it also calls `ArmDrag` without knowing that the window exists. Once I add that check, the restoring must not depend on the last lines either. `EditBoxDragScope` copies the record when it is made, and at the end of the scope it puts `DoDragDrop` and the record back. The window holder is declared after it, so the window is destroyed before the record is restored, as now. For the identifier list I add no holder: freeing it before the check is shorter, and it happens in one place.

No new test is needed, since the program itself does not change. What has to hold is that every comparison keeps its expected value, above all the two stream counts of 0, because they would expose a reference that a holder keeps too long. A double release would be the likeliest mistake, so the points to check are that no converted test still calls `Release` through the arrow on its own holder, and that `GivenAway()` follows each successful `SetData`.

@@ -39,6 +39,69 @@
     FORMATETC fe = {(CLIPFORMAT)cf, nullptr, aspect, -1, tymed};
     return fe;
 }
+
+// Holds the one reference a test has to a COM object and releases it at the end of the scope, so
+// that an ASSERT which ends the test early leaves no object alive. In a DragFixture test that is
+// before TearDown closes OLE.
+template <typename T>
+struct Owned {
+    explicit Owned(T* made = nullptr) : object(made) {}
+    ~Owned() { ReleaseNow(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    // Stands for the plain pointer wherever one is wanted.
+    operator T*() const { return object; }
+    T* operator->() const { return object; }
+    // Where a call that makes an object writes it; for a holder that is still empty.
+    T** Out() { return &object; }
+    // Releases before the scope ends and returns the count the object reports. The holder is empty
+    // afterwards, so the destructor does not release a second time.
+    ULONG ReleaseNow() {
+        T* held = object;
+        object = nullptr;
+        return held ? held->Release() : 0;
+    }
+    T* object;
+};
+
+// A storage medium that starts empty and is freed at the end of the scope; ReleaseStgMedium frees
+// nothing for one that is still TYMED_NULL.
+struct OwnedMedium : STGMEDIUM {
+    OwnedMedium() : STGMEDIUM() {}
+    ~OwnedMedium() { ReleaseStgMedium(this); }
+    OwnedMedium(const OwnedMedium&) = delete;
+    OwnedMedium& operator=(const OwnedMedium&) = delete;
+    // After a SetData that took the medium: the data object frees it now, not the test.
+    void GivenAway() {
+        tymed = TYMED_NULL;
+        pUnkForRelease = nullptr;
+    }
+};
+
+// A window that is destroyed at the end of the scope.
+struct OwnedWindow {
+    explicit OwnedWindow(HWND made) : wnd(made) {}
+    ~OwnedWindow() {
+        if (wnd) DestroyWindow(wnd);
+    }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    operator HWND() const { return wnd; }
+    HWND wnd;
+};
+
+// Puts back at the end of the scope what a test of StartDrag changes in the program: the real drag
+// loop and the edit box's record.
+struct EditBoxDragScope {
+    EditBoxDragScope() : saved(EditBox) {}
+    ~EditBoxDragScope() {
+        DragLoopCall = DoDragDrop;
+        EditBox = saved;
+    }
+    EditBoxDragScope(const EditBoxDragScope&) = delete;
+    EditBoxDragScope& operator=(const EditBoxDragScope&) = delete;
+    EditBoxState saved;
+};
 
 // The bytes GetData hands out for a format ("<hr>" text on failure).
 std::string DataBytes(IDataObject* data, UINT cf) {
@@ -146,7 +209,7 @@
 
 TEST_F(DragFixture, FileDropBlockIsWideByteForByte) {
     std::string list = List({x, y});
-    IDataObject* data = CreateFileDragObject(list.c_str(), false);
+    Owned<IDataObject> data(CreateFileDragObject(list.c_str(), false));
     ASSERT_NE(data, nullptr);
     std::string bytes = DataBytes(data, CF_HDROP);
     // The list without its final NUL: both paths, each with its own NUL.
@@ -165,7 +228,7 @@
     EXPECT_EQ(bytes.substr(20, wide.size()), wide);
     // DragQueryFile reads the same paths back.
     FORMATETC fe = Format(CF_HDROP);
-    STGMEDIUM medium = {};
+    OwnedMedium medium;
     ASSERT_EQ(data->GetData(&fe, &medium), S_OK);
     HDROP drop = (HDROP)medium.hGlobal;
     // An index of 0xFFFFFFFF asks DragQueryFile for the number of paths rather than one of them.
@@ -174,13 +237,11 @@
     // Index 1 is the second path, the folder y.
     DragQueryFileA(drop, 1, path, sizeof path);
     EXPECT_EQ(std::string(path), y);
-    ReleaseStgMedium(&medium);
-    data->Release();
 }
 
 TEST_F(DragFixture, TextBlockIsEachPathWithCrLf) {
     std::string list = List({x, y});
-    IDataObject* data = CreateFileDragObject(list.c_str(), false);
+    Owned<IDataObject> data(CreateFileDragObject(list.c_str(), false));
     ASSERT_NE(data, nullptr);
     std::string bytes = DataBytes(data, CF_TEXT);
     std::string text = x + "\r\n" + y + "\r\n";
@@ -189,14 +250,13 @@
     ASSERT_GE(bytes.size(), list.size() - 1 + 2 + 21);
     EXPECT_EQ(bytes.substr(0, text.size()), text);
     EXPECT_EQ(bytes.find_first_not_of('\0', text.size()), std::string::npos);
-    data->Release();
 }
 
 // The block starts with the count of items and then byte offsets from the block's start: first the
 // parent's identifier list, then each item's list relative to that parent.
 TEST_F(DragFixture, IdArrayNamesParentAndEachPath) {
     std::string list = List({x, y});
-    IDataObject* data = CreateFileDragObject(list.c_str(), false);
+    Owned<IDataObject> data(CreateFileDragObject(list.c_str(), false));
     ASSERT_NE(data, nullptr);
     std::string bytes = DataBytes(data, ShellIdListFormat());
     ASSERT_GE(bytes.size(), 20u);
@@ -215,14 +275,15 @@
         // ILCombine allocates, and ILFree releases that copy.
         LPITEMIDLIST full = ILCombine(parent, (LPCITEMIDLIST)(bytes.data() + at));
         ASSERT_NE(full, nullptr);
-        ASSERT_TRUE(SHGetPathFromIDListA(full, path));
+        // The copy is freed before the result is checked, so a failed ASSERT leaves none behind.
+        BOOL resolved = SHGetPathFromIDListA(full, path);
+        ILFree(full);
+        ASSERT_TRUE(resolved);
         names.push_back(path);
-        ILFree(full);
     }
     EXPECT_EQ(names, (std::vector<std::string>{x, y}));
     // The lists follow each other from the parent's on.
     EXPECT_EQ(U32(bytes, 8), 20u + ILGetSize(parent));
-    data->Release();
 }
 
 // gone.txt does not exist, so no identifier list can be made for it: only the array is withheld,
@@ -295,16 +356,13 @@
 // frees its own.
 TEST_F(DragFixture, EveryGetDataRendersANewBlock) {
     std::string list = List({x});
-    IDataObject* data = CreateFileDragObject(list.c_str(), false);
+    Owned<IDataObject> data(CreateFileDragObject(list.c_str(), false));
     ASSERT_NE(data, nullptr);
     FORMATETC fe = Format(CF_TEXT);
-    STGMEDIUM a = {}, b = {};
+    OwnedMedium a, b;
     ASSERT_EQ(data->GetData(&fe, &a), S_OK);
     ASSERT_EQ(data->GetData(&fe, &b), S_OK);
     EXPECT_NE(a.hGlobal, b.hGlobal);
-    ReleaseStgMedium(&a);
-    ReleaseStgMedium(&b);
-    data->Release();
 }
 
 // Next with zero wanted, with more than one wanted and no count pointer, or with no array returns
@@ -312,10 +370,10 @@
 // only when it skipped all it was asked to.
 TEST_F(DragFixture, EnumeratorNextSkipResetClone) {
     std::string list = List({x, y});
-    IDataObject* data = CreateFileDragObject(list.c_str(), false);
-    ASSERT_NE(data, nullptr);
-    IEnumFORMATETC* e = nullptr;
-    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+    Owned<IDataObject> data(CreateFileDragObject(list.c_str(), false));
+    ASSERT_NE(data, nullptr);
+    Owned<IEnumFORMATETC> e;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, e.Out()), S_OK);
     FORMATETC got[5];
     ULONG fetched = 99;
     EXPECT_EQ(e->Next(0, got, &fetched), S_FALSE);
@@ -334,52 +392,53 @@
     EXPECT_EQ(e->Next(1, got, nullptr), S_FALSE);
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(1), S_OK);
-    IEnumFORMATETC* copy = nullptr;
+    Owned<IEnumFORMATETC> copy;
     // The clone starts where the original stands, after one format, so its Next(2) gives CF_TEXT
     // and the array and returns S_OK. Moving the clone does not move the original.
-    ASSERT_EQ(e->Clone(&copy), S_OK);
+    ASSERT_EQ(e->Clone(copy.Out()), S_OK);
     EXPECT_EQ(copy->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(got[0].cfFormat, CF_TEXT);
     EXPECT_EQ(e->Next(1, got, nullptr), S_OK);  // the original kept its own index
     EXPECT_EQ(got[0].cfFormat, CF_TEXT);
-    copy->Release();
-    e->Release();
-    data->Release();
 }
 
 // With fRelease TRUE the object takes the block: the test does not free block.hGlobal, and GetData
 // serves the same four bytes back under the same format.
 TEST_F(DragFixture, DataADropTargetSetsIsServedBackAndReleased) {
-    IDataObject* data = CreateFileDragObject(List({x}).c_str(), true);
+    Owned<IDataObject> data(CreateFileDragObject(List({x}).c_str(), true));
     ASSERT_NE(data, nullptr);
     // The shell tells the source what it did in a block of its own.
     UINT performed = RegisterClipboardFormatA("Performed DropEffect");
-    STGMEDIUM block = {};
+    OwnedMedium block;
     block.tymed = TYMED_HGLOBAL;
     block.hGlobal = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
     *(char*)GlobalLock(block.hGlobal) = DROPEFFECT_MOVE;
     GlobalUnlock(block.hGlobal);
     FORMATETC fe = Format(performed);
+    // A block that SetData refused would still be the test's to free.
     ASSERT_EQ(data->SetData(&fe, &block, TRUE), S_OK);
+    block.GivenAway();
     EXPECT_EQ(DataBytes(data, performed), std::string("\x02\0\0\0", 4));
     // A stream taken is held until another replaces it, or the object goes.
-    IStream* streams[2] = {};
+    Owned<IStream> streams[2];
     FORMATETC fs = Format(RegisterClipboardFormatA("vorn test stream"), TYMED_ISTREAM);
     // Both streams are set under one format. The second replaces the first, and the object then
     // releases the first, so the test's extra reference is its last. Releasing the data object
     // drops the reference it still held on the second.
-    for (IStream*& stream : streams) {
-        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-        stream->AddRef();  // one reference of the test's, to count with
-        STGMEDIUM medium = {};
+    for (Owned<IStream>& stream : streams) {
+        ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), S_OK);
+        OwnedMedium medium;
         medium.tymed = TYMED_ISTREAM;
         medium.pstm = stream;
+        // The medium gets a reference of its own; the one in streams is the test's, to count with.
+        stream->AddRef();
         ASSERT_EQ(data->SetData(&fs, &medium, TRUE), S_OK);
-    }
-    EXPECT_EQ(streams[0]->Release(), 0u);
-    data->Release();
-    EXPECT_EQ(streams[1]->Release(), 0u);
+        medium.GivenAway();
+    }
+    EXPECT_EQ(streams[0].ReleaseNow(), 0u);
+    data.ReleaseNow();
+    EXPECT_EQ(streams[1].ReleaseNow(), 0u);
 }
 
 // Esc, or the left and right buttons held together, cancels. Any other button still held keeps the
@@ -417,20 +476,22 @@
 // A drag that enters at a point over none of the program's windows and then leaves must end with
 // no active window.
 TEST_F(DragFixture, ADragLeavingForAnotherProgramLeavesNoWindowOfVornActive) {
-    HWND wnd = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 20, nullptr,
-                               nullptr, nullptr, nullptr);
+    // The scope ends in reverse order: the data object goes first, then the target, then the window.
+    OwnedWindow wnd(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 50, 20,
+                                    nullptr, nullptr, nullptr, nullptr));
+    // Without a window the comparison below could pass as null against null.
+    ASSERT_NE(wnd, nullptr);
     SetActiveWindow(wnd);
     ASSERT_EQ(GetActiveWindow(), wnd);
-    IDropTarget* target = NewDropTarget();
-    IDataObject* data = CreateFileDragObject(List({x}).c_str(), true);
+    Owned<IDropTarget> target(NewDropTarget());
+    ASSERT_NE(target, nullptr);
+    Owned<IDataObject> data(CreateFileDragObject(List({x}).c_str(), true));
+    ASSERT_NE(data, nullptr);
     POINTL away = {-5000, -5000};  // over no window of vorn, no list on show
     DWORD effect = DROPEFFECT_COPY;
     ASSERT_EQ(target->DragEnter(data, MK_LBUTTON, away, &effect), S_OK);
     target->DragLeave();
     EXPECT_EQ(GetActiveWindow(), nullptr);
-    data->Release();
-    target->Release();
-    DestroyWindow(wnd);
 }
 
 // Takes the place of DoDragDrop with the same signature: it answers DRAGDROP_S_DROP only if a
@@ -440,16 +501,15 @@
 }
 
 TEST_F(DragFixture, RequestsWaitWhileTheDragLoopRuns) {
-    EditBoxState saved = EditBox;
-    EditBox.wnd = CreateWindowExA(0, "EDIT", x.c_str(), WS_POPUP, 0, 0, 300, 20, nullptr, nullptr,
-                                  nullptr, nullptr);
+    EditBoxDragScope scope;
+    // Made after scope, so the window is destroyed before the edit box's record is put back.
+    OwnedWindow box(CreateWindowExA(0, "EDIT", x.c_str(), WS_POPUP, 0, 0, 300, 20, nullptr, nullptr,
+                                    nullptr, nullptr));
+    ASSERT_NE(box, nullptr);
+    EditBox.wnd = box;
     DragLoopCall = DragLoopStandIn;
     ArmDrag(EditBox.wnd, 0);
     EXPECT_EQ(StartDrag(EditBox.wnd), DRAGDROP_S_DROP) << "kept while the drag runs";
-    // The real drag loop is put back, and the pumping operation begun for the drag has ended once
-    // StartDrag has returned.
-    DragLoopCall = DoDragDrop;
+    // The pumping operation begun for the drag has ended once StartDrag has returned.
     EXPECT_FALSE(InPumpingOperation());
-    DestroyWindow(EditBox.wnd);
-    EditBox = saved;
-}
+}
